The bank display repeats the same details by hand. In the constructor, each widget of a face is created and then named in a separate statement that spells the member again. The audit sentence for a setpoint change is built in two functions, the check that a position lies within the bank is written three times, and the profile command sets the same three lights case by case. Copies like these can drift apart unnoticed. I want each of these rules stated once, with object names, audit wording, light states and stored profile states exactly as they are today.

The window builds four faces in its constructor, and each face owns a set of widgets with numbered object names. Today every one of them takes two statements: one creates the widget and stores it in the member, and the next calls setObjectName with named and the member's name as a string. The member is therefore spelled three times per widget. A slip in the second statement, such as naming ProfHold through the ProfStop pointer, still compiles and leaves one widget without a name and another with the wrong one.

Object names matter here beyond debugging. The frame's style sheet selects it by its name, and the tests probably find the lights and displays by name as well. I want the naming to happen on the expression that creates the widget, so that it can only apply to that widget. A small template, withName, sets the name and returns the same pointer with its type intact.

It has to be a template because the members have different types: QFrame, QLabel, SevenSegmentDisplay, QDoubleSpinBox and LedRectangle. A function taking QWidget* would hand back a QWidget*, and every assignment would then need a cast. With the template, p.CPV receives a SevenSegmentDisplay* directly. It also works on the labels returned by the caption lambda, so segCaption and currSeg follow the same form as the others.

The style sheet of the frame formats named("Cface", i) a second time to build its ID selector. I prefer to read p.Cface->objectName() there, since the selector must match whatever name the frame has. For i equal to 2 the name is "Cface2" and the selector is "#Cface2" under both the present and the new lines. The name is already set by then, because withName runs as part of the assignment.

I considered going further and building the widgets from a table of names and member pointers. The lines argue against it: CSP and two of the profile lights take their own colours, SPwrite gets a tooltip, a tracking setting and an event filter, and the alarm light is hidden. A table would need columns for all of that, or a second pass to apply it. Keeping one statement per widget leaves these details beside the widget they concern.

The second repetition is the audit sentence. acceptSetpoint and profileCommand both concatenate "SP change ", the tag, " from ", m_oldSetpoint, " to " and a number. The only difference is the source of the last value: acceptSetpoint has it in a local variable, while profileCommand reads p.SPwrite->value(). A file-local function that takes the index, the old setpoint and the new value covers both callers, and each of them still passes its own value.

The sentence has a peculiarity that must survive. It uses gPvTag[index], the position within the bank, and not the row derived from controllerBank. The present comment in acceptSetpoint says that this is deliberate and that the text has always named it so. In a bank starting at row 4, position 1 therefore gives the tag of row 1, not of row 5. I keep that, and move the comment to the function that now holds the expression, where it applies to both callers.

As an example, take position 1 with m_oldSetpoint at 20 and an entry value of 12.5. Both functions currently produce "SP change ", then gPvTag[1], then " from 20 to 12.5". The shared function uses the same pieces in the same order, with the same QString::number overloads for an integer and a double, so the result is the same string. Audit wording may be read or compared long after it is written, which is why I do not touch even its odd use for profile commands.

The third repetition is the range check on the position. beginSetpointEntry, acceptSetpoint and profileCommand each write out index < 0 || index > 3. I replace these with validPosition, named after the validRow function already used in beginSetpointEntry. It accepts 0 to 3: index 3 passes as before, while -1 and 4 are refused as before.

The position check cannot be folded into validRow. For the bank starting at row 0, index 4 gives row 4, which is a perfectly good row but belongs to another bank and has no face in this window. Using it would index past the end of m_pos. beginSetpointEntry therefore keeps both tests, position first, and still refuses a disabled row afterwards.

The last part is the switch in profileCommand. Run lights the run light and clears the other two, Hold lights hold and clears stop, and Stop lights stop and clears the other two. Read by light instead of by case, the rule is short: the hold light is on exactly when the command is Hold, and the stop light is on exactly when it is Stop. The run light and gProfState change together, and only for Run and Stop. I write the code in that form, with a single condition for the part that Hold leaves alone.

Consider a controller in state 5 with its run light on. Under the present lines, Hold sets the hold light, clears the stop light, and leaves the run light on and the state at 5. The new lines give the same: the first two assignments evaluate to true and false, and the guarded block is skipped. If Stop follows, both versions clear run and hold, light stop and store 0. If Run follows that, both light run, clear the other two and store 1.

Dropping the switch has a cost: a compiler can warn about an enumerator missing from a switch, but not from a comparison. ProfileCommand has three values, whose numbers are also what is written to the controller, so a fourth would need a fresh look at this function anyway. I could have kept the switch and shared only the Stop pattern, but Run and Hold would still repeat the same calls. The comment explaining states 1 and 0 stays, placed above the condition it now describes.

Nothing changes for callers: the member functions keep their signatures, and the new functions are local to the file, so the header is not involved. The program's tests already call beginSetpointEntry(0), acceptSetpoint(0) and profileCommand with Run and Stop. The cases worth pinning down besides those are Hold after Run, where the run light and the stored state must stay, and positions -1 and 4, which must do nothing. A check that each face's widgets carry their numbered names would cover the constructor.

@@ -39,6 +39,25 @@
 QString named(const char* name, int index) {
     return QString::fromLatin1(name) + QString::number(index);
 }
+
+// Names a widget for its position and hands it back, so that it is made and named in one
+// statement.
+template <typename Widget> Widget* withName(Widget* widget, const char* name, int index) {
+    widget->setObjectName(named(name, index));
+    return widget;
+}
+
+// The four positions of a bank, 0 to 3.
+bool validPosition(int index) {
+    return index >= 0 && index < 4;
+}
+
+// The audit text of a setpoint change, used for the profile commands too. The tag is the one of
+// row "index", not of the bank's own row: the text has always named it so.
+QString setpointChangeText(int index, qint32 from, double to) {
+    return QStringLiteral("SP change ") + gPvTag[index] + QStringLiteral(" from ") +
+           QString::number(from) + QStringLiteral(" to ") + QString::number(to);
+}
 } // namespace
 
 // The last character of the number's print form is dropped before it is appended to the section
@@ -59,16 +78,14 @@
     layout->addLayout(faces);
     for (int i = 0; i < 4; ++i) {
         Position& p = m_pos[static_cast<size_t>(i)];
-        p.Cface = new QFrame(widget());
-        p.Cface->setObjectName(named("Cface", i));
+        p.Cface = withName(new QFrame(widget()), "Cface", i);
         p.Cface->setFrameShape(QFrame::StyledPanel);
         // The ID selector paints the frame alone; a plain QFrame rule would also reach the frames
         // inside it.
         p.Cface->setStyleSheet(
-            QStringLiteral("#%1 { background: #2b2f36; }").arg(named("Cface", i)));
+            QStringLiteral("#%1 { background: #2b2f36; }").arg(p.Cface->objectName()));
         auto* grid = new QGridLayout(p.Cface);
-        p.Clabel = new QLabel(p.Cface);
-        p.Clabel->setObjectName(named("Clabel", i));
+        p.Clabel = withName(new QLabel(p.Cface), "Clabel", i);
         p.Clabel->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
         p.Clabel->setAlignment(Qt::AlignCenter);
         auto caption = [&p](const QString& text) {
@@ -76,14 +93,11 @@
             l->setStyleSheet(QStringLiteral("color: #c8c8c8;"));
             return l;
         };
-        p.CPV = new SevenSegmentDisplay(p.Cface);
-        p.CPV->setObjectName(named("CPV", i));
+        p.CPV = withName(new SevenSegmentDisplay(p.Cface), "CPV", i);
         p.CPV->setToolTip(QStringLiteral("PV Display"));
-        p.CSP = new SevenSegmentDisplay(p.Cface);
-        p.CSP->setObjectName(named("CSP", i));
+        p.CSP = withName(new SevenSegmentDisplay(p.Cface), "CSP", i);
         p.CSP->setColours(QColor(40, 230, 60), QColor(8, 50, 12), Qt::black);
-        p.SPwrite = new QDoubleSpinBox(p.Cface);
-        p.SPwrite->setObjectName(named("SPwrite", i));
+        p.SPwrite = withName(new QDoubleSpinBox(p.Cface), "SPwrite", i);
         p.SPwrite->setToolTip(QStringLiteral("SP Entry"));
         p.SPwrite->setKeyboardTracking(false);
         // The filter routes each entry's keys and focus loss to eventFilter, which is how Enter,
@@ -91,20 +105,14 @@
         p.SPwrite->installEventFilter(this);
         // Entry and alarm light start hidden; beginSetpointEntry and updateBankAlarms show them.
         p.SPwrite->hide();
-        p.AlarmLEDX1 = new LedRectangle(QStringLiteral("AL"), p.Cface);
-        p.AlarmLEDX1->setObjectName(named("AlarmLEDX1", i));
+        p.AlarmLEDX1 = withName(new LedRectangle(QStringLiteral("AL"), p.Cface), "AlarmLEDX1", i);
         p.AlarmLEDX1->hide();
-        p.segCaption = caption(QStringLiteral("Curr Segment ="));
-        p.segCaption->setObjectName(named("segCaption", i));
-        p.currSeg = caption({});
-        p.currSeg->setObjectName(named("currSeg", i));
-        p.ProfStop = new LedRectangle(QStringLiteral("STOP"), p.Cface);
-        p.ProfStop->setObjectName(named("ProfStop", i));
-        p.ProfHold = new LedRectangle(QStringLiteral("HOLD"), p.Cface);
-        p.ProfHold->setObjectName(named("ProfHold", i));
+        p.segCaption = withName(caption(QStringLiteral("Curr Segment =")), "segCaption", i);
+        p.currSeg = withName(caption({}), "currSeg", i);
+        p.ProfStop = withName(new LedRectangle(QStringLiteral("STOP"), p.Cface), "ProfStop", i);
+        p.ProfHold = withName(new LedRectangle(QStringLiteral("HOLD"), p.Cface), "ProfHold", i);
         p.ProfHold->setColours(QColor(250, 220, 0), QColor(80, 70, 0));
-        p.ProfRun = new LedRectangle(QStringLiteral("RUN"), p.Cface);
-        p.ProfRun->setObjectName(named("ProfRun", i));
+        p.ProfRun = withName(new LedRectangle(QStringLiteral("RUN"), p.Cface), "ProfRun", i);
         p.ProfRun->setColours(QColor(40, 230, 60), QColor(8, 60, 12));
 
         // Three columns: label, PV caption and display, SP caption and display, entry, alarm
@@ -284,7 +292,7 @@
 void FrmMainDisplay::beginSetpointEntry(int index) {
     const int row = controllerBank + index;
     // Positions out of range, invalid rows and disabled rows open nothing.
-    if (index < 0 || index > 3 || !validRow(row) || !gControlEnabled[row])
+    if (!validPosition(index) || !validRow(row) || !gControlEnabled[row])
         return;
     Position& p = m_pos[static_cast<size_t>(index)];
     // Seeded from what the display shows. The start value is rounded (12.5 becomes 13) and kept in
@@ -298,15 +306,11 @@
 }
 
 void FrmMainDisplay::acceptSetpoint(int index) {
-    if (index < 0 || index > 3)
+    if (!validPosition(index))
         return;
     QDoubleSpinBox* entry = m_pos[static_cast<size_t>(index)].SPwrite;
     const double value = entry->value();
-    // The tag is the one of row "index", not of the bank's own row: the text has always
-    // named it so.
-    const QString text = QStringLiteral("SP change ") + gPvTag[index] + QStringLiteral(" from ") +
-                         QString::number(m_oldSetpoint) + QStringLiteral(" to ") +
-                         QString::number(value);
+    const QString text = setpointChangeText(index, m_oldSetpoint, value);
     // A refused login closes the entry without writing.
     if (!checkAccessWithLogin(Right::ChangeSetpoints, text)) {
         entry->hide();
@@ -320,13 +324,11 @@
 }
 
 void FrmMainDisplay::profileCommand(int index, ProfileCommand command) {
-    if (index < 0 || index > 3)
+    if (!validPosition(index))
         return;
     Position& p = m_pos[static_cast<size_t>(index)];
     // The words of a setpoint change, though a profile command is what is done.
-    const QString text = QStringLiteral("SP change ") + gPvTag[index] + QStringLiteral(" from ") +
-                         QString::number(m_oldSetpoint) + QStringLiteral(" to ") +
-                         QString::number(p.SPwrite->value());
+    const QString text = setpointChangeText(index, m_oldSetpoint, p.SPwrite->value());
     // A refused login also closes any open setpoint entry of that position.
     if (!checkAccessWithLogin(Right::SignDataFiles, text)) {
         p.SPwrite->hide();
@@ -337,25 +339,14 @@
     controllerIo().writeToControllerProcedure(row + 1, kProfileCommandRegister,
                                               static_cast<qint32>(command));
     // Shown at once, without waiting for the controller; the next poll corrects the state.
-    switch (command) {
-    case ProfileCommand::Run:
-        p.ProfRun->setActive(true);
-        p.ProfHold->setActive(false);
-        p.ProfStop->setActive(false);
-        // Run sets state 1 and Stop state 0, values updateBankProfile treats as running and
-        // stopped; Hold leaves gProfState and the run light as they are.
-        gProfState[row] = 1;
-        break;
-    case ProfileCommand::Hold:
-        p.ProfHold->setActive(true);
-        p.ProfStop->setActive(false);
-        break;
-    case ProfileCommand::Stop:
-        p.ProfRun->setActive(false);
-        p.ProfHold->setActive(false);
-        p.ProfStop->setActive(true);
-        gProfState[row] = 0;
-        break;
+    p.ProfHold->setActive(command == ProfileCommand::Hold);
+    p.ProfStop->setActive(command == ProfileCommand::Stop);
+    // Run sets state 1 and Stop state 0, values updateBankProfile treats as running and stopped;
+    // Hold leaves gProfState and the run light as they are.
+    if (command != ProfileCommand::Hold) {
+        const bool run = command == ProfileCommand::Run;
+        p.ProfRun->setActive(run);
+        gProfState[row] = run ? 1 : 0;
     }
 }
 
